When a BMP Suite file disagrees with the page's references, the test says only that it matches none of them. It does not say whether a reference failed to load, has another size, or differs in a few pixels. A missing page entry and an entry without PNGs also give the same message, and the b/ and q/ test keeps no trace of which files failed or why. Failures should explain themselves, reference by reference, and the b/ and q/ outcomes should be recorded in the test results. What passes today must still pass, and no check may be loosened.

The comparison loop in the g/ test reduces everything it learns to one bool. For each reference it loads a PNG, skips it silently if the load fails or the size differs, and otherwise folds an equality test into matched. When nothing matches, the message is "matches none of its references", which is true but gives no direction. A PNG that fails to load, a wrong height and a single wrong channel all read exactly the same, although they point to quite different parts of the program.

The information is already in hand at the moment it is thrown away. Decoded carries ok, error, width, height, bits and the rgba bytes for both sides. So the need is not for more decoding but for keeping a short account of each reference while the loop runs, and printing that account only if the final expectation fails.

I collect the account in a string stream called tried, with one line per reference. A reference that fails to load gets its own load error, and one of another size gets its dimensions and depth. A reference that reaches the byte comparison and loses gets a description of the pixel difference. The alternative is an EXPECT inside the loop for each reference, but that would be wrong: a file may list several acceptable references, and losing to one of them is normal as long as another matches.

For pixels, I want three facts: how many differ, by how much at most in any channel, and where the first one is with both values. The count separates a local fault from a global one. The largest channel difference separates rounding from misplaced data, and that matters here because the 16-bit files are compared after low bits are cleared. Dumping every differing pixel would bury the useful part, and printing the two vectors through EXPECT_EQ would be little better, since it shows raw bytes without coordinates.

Take a 5-5-5 file where the reference has a white pixel. Its blue value 255 is masked with 0xF8 to 248, so a decoder that shifts produces 248 and the pixel agrees. If the decoder replicated bits instead, it would give 255. Today the output is just the sentence about no references. With the new message, the line for that reference reports a difference of up to 7 and shows 248 expected against 255 decoded, which practically names the cause.

The position needs a small calculation, because rgba is a flat array with four bytes per pixel. In an image 127 pixels wide, a first difference at byte 1036 is pixel 259, which is column 5 of row 2. The message prints it as (5, 2), counting from zero, so it can be looked up directly in an image viewer instead of being worked out by hand.

PixelDifference relies on both images having the same dimensions, and the loop guarantees this because it continues past any size mismatch first. Rgba is documented to give r, g, b, a for each pixel, so equal dimensions mean equal lengths. The function is called only when the vectors differ, so at least one pixel is found, the width cannot be zero, and the division by it is safe. I leave the equality of the vectors as the sole decision, so the explanation cannot alter the verdict.

The lookup in refs has a similar ambiguity. One assertion covers both a name that is absent and a name with an empty list, and both give "no reference on the page". I split it into two assertions that together demand exactly what the single one demands. The first also prints how many files the page names. If that number is 0, the page itself was probably not read or not understood, which is a setup problem and not a decoder problem.

A failed load needs care too, because LastError can be empty when no reason was given. Streaming got.error would then add nothing to the assertion output. A small helper, Summary, turns a Decoded into either its size and depth or its reason, and says "no reason given" when the text is empty. Using it for both the file and its references keeps the wording consistent.

The b/ and q/ test has the opposite difficulty: it passes without saying anything. It accepts any failure that has a reason, and beyond that it requires only that a decoded image is not empty and that at least one file fails. A questionable file that used to decode could start failing with a plausible message, and nothing in the results would show the change. Pinning down each file's outcome would be a stricter policy, and I have no grounds for a list of expected outcomes. Recording them is the right step for diagnostics.

For that I use RecordProperty, which googletest writes into its XML or JSON report, and not standard output, which would make every passing run noisier. The test records the number of files that load, the number that fail, and a single string listing each failing file with its folder and reason. The folder matters because b/ and q/ are two separate lists. The records are made before the last expectation, although EXPECT_GT would not stop the test anyway. That expectation now also states how many files decoded if none failed, and the size check prints the dimensions instead of only their product.

No new case is needed, since these are already the tests and the conditions they enforce stay equivalent. What has to hold is that a matching file stays silent: tried may contain lines for rejected references, but it is streamed only into the failing EXPECT_TRUE. The extra cost on a passing run is a few short strings, plus a pixel scan for any alternative reference of the same size that does not match. The new code uses std::max and std::abs, so I include algorithm and cstdlib directly and do not lean on other headers for them.

@@ -4,6 +4,8 @@
 // are compared against the reference with its low bits cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +67,42 @@
   return d;
 }
 
+// What a load gave: the size and depth of the image, or the reason it failed.
+std::string Summary(const Decoded& d) {
+  if (!d.ok) return d.error.empty() ? "no reason given" : d.error;
+  return std::to_string(d.width) + " x " + std::to_string(d.height) + " at " +
+         std::to_string(d.bits) + " bits per sample";
+}
+
+// The pixel whose four bytes start at rgba[at], as "(r, g, b, a)".
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t at) {
+  std::ostringstream s;
+  s << '(' << int(rgba[at]) << ", " << int(rgba[at + 1]) << ", " << int(rgba[at + 2]) << ", "
+    << int(rgba[at + 3]) << ')';
+  return s.str();
+}
+
+// How two images of the same size with different pixels differ: the number of pixels, the
+// largest difference of a channel, and the first pixel (x, y from the top left).
+std::string PixelDifference(const Decoded& want, const Decoded& got) {
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.rgba.size(); i += 4) {
+    int delta = 0;
+    for (size_t c = i; c < i + 4; ++c)
+      delta = std::max(delta, std::abs(int(want.rgba[c]) - int(got.rgba[c])));
+    if (delta == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, delta);
+  }
+  const size_t width = size_t(want.width);
+  std::ostringstream s;
+  s << differing << " of " << want.rgba.size() / 4 << " pixels differ by up to " << largest
+    << ", first at (" << first / 4 % width << ", " << first / 4 / width << "): expected "
+    << PixelText(want.rgba, first) << ", decoded " << PixelText(got.rgba, first);
+  return s.str();
+}
+
 std::vector<fs::path> Files(const char* dir) {
   std::vector<fs::path> files;
   if (!fs::is_directory(Suite() / dir)) return files;
@@ -82,13 +120,19 @@
     const std::string name = "g/" + file.filename().string();
     SCOPED_TRACE(name);
     const Decoded got = Load(file);
-    ASSERT_TRUE(got.ok) << got.error;
+    ASSERT_TRUE(got.ok) << Summary(got);
     const auto it = refs.find(name);
-    ASSERT_TRUE(it != refs.end() && !it->second.empty()) << "no reference on the page";
+    ASSERT_TRUE(it != refs.end()) << "not among the " << refs.size() << " files the page names";
+    ASSERT_FALSE(it->second.empty()) << "named on the page without a reference";
     bool matched = false;
+    std::ostringstream tried;  // why each reference was turned down, one per line
     for (const std::string& ref : it->second) {
       Decoded want = Load(Suite() / "html" / ref);
-      if (!want.ok || want.width != got.width || want.height != got.height) continue;
+      tried << "\n  " << ref << ": ";
+      if (!want.ok || want.width != got.width || want.height != got.height) {
+        tried << (want.ok ? "size differs, " : "does not load, ") << Summary(want);
+        continue;
+      }
       if (got.bits == 5) {  // 5-5-5 or 5-6-5: keep the bits a shift keeps
         const bool g6 = name.find("565") != std::string::npos;
         for (size_t i = 0; i < want.rgba.size(); i += 4) {
@@ -97,9 +141,13 @@
           want.rgba[i + 2] &= 0xF8;
         }
       }
-      matched = matched || want.rgba == got.rgba;
+      if (want.rgba == got.rgba)
+        matched = true;
+      else
+        tried << PixelDifference(want, got);
     }
-    EXPECT_TRUE(matched) << "matches none of its references";
+    EXPECT_TRUE(matched) << "decodes to " << Summary(got)
+                         << " and matches none of its references:" << tried.str();
   }
 }
 
@@ -107,18 +155,27 @@
   const auto bad = Files("b"), questionable = Files("q");
   if (bad.empty()) GTEST_SKIP() << "BMP Suite not found in " << Suite();
   int failed = 0;
+  std::ostringstream failures;  // each file that does not load, with its reason
   for (const auto* list : {&bad, &questionable})
     for (const fs::path& file : *list) {
       SCOPED_TRACE(file.string());
       const Decoded got = Load(file);
       if (!got.ok) {
         ++failed;
+        failures << (file.parent_path().filename() / file.filename()).generic_string() << ": "
+                 << Summary(got) << "; ";
         EXPECT_FALSE(got.error.empty());
       } else {
-        EXPECT_GT(got.width * got.height, 0);
+        EXPECT_GT(got.width * got.height, 0) << "decodes to " << Summary(got);
       }
     }
-  EXPECT_GT(failed, 0);  // reallybig.bmp, badbitcount.bmp and others cannot load
+  // Kept in the test report, so that a file that changes sides can be found.
+  const int total = int(bad.size() + questionable.size());
+  RecordProperty("files_loaded", total - failed);
+  RecordProperty("files_failed", failed);
+  RecordProperty("load_failures", failures.str());
+  // reallybig.bmp, badbitcount.bmp and others cannot load
+  EXPECT_GT(failed, 0) << "all " << total << " files decode";
 }
 
 }  // namespace
